MapTest doesn't check that a walk reaches the next remaining element after the one under its iterator is deleted. Callers that delete while iterating rely on this. Cover it for the hash map and the ordered map, including changes ahead of the walk.

Both map iterators promise to survive changes to their map: they hold their node, and when the map has changed they find the way on from that node's key. The tests around the two places check the result of `bytesDelAll` and `lanesDelAll`, including the order in which deletions are heard. They don't step an iterator off a deleted element onto one that remains. If that step broke, a loop that deletes as it goes could stop early or touch a stale neighbour, and these checks would not point at the cause.

I want one case per map kind, because the two find their way differently: the hash map by its bucket and chain order, the ordered map by comparing keys. A single shared case would hide which of them failed. I use the public iterators and `bytesDel` or `lanesDel`, not the delete-all functions, since those probably run their own loop and would not show where a caller's iterator lands.

For the hash map I insert 1, 2, 3 and 4, which the neighbouring test already states are walked as 4 2 1 3. The iterator starts on 4. I delete 4 through it and check that `key()` still gives 4, because the iterator holds the node. Then I delete 2, which is the next element in the walk, so the following step must give 1. An iterator that kept a link to its old successor would land on 2 instead.

For the ordered map I insert 7, 1 and 200 and step once, from 1 to 7. Deleting through the iterator returns 7. I then store 100, which falls between the deleted key and 200, so the next step must give 100. A successor remembered from before the changes would give 200. Both cases rest on documented iterator behaviour, so no map code has to change. Notifications and version steps stay out of these cases, so that a failure points at the walk.

@@ -96,6 +96,18 @@
   EXPECT_EQ(every->bytes(1), 6u);
 }
 
+// Hash order 4 2 1 3. The iterator holds the deleted 4, whose key stays readable; 2 goes before the
+// walk gets there, so the next step finds 1.
+TEST(MapTest, WalkGoesOnBehindADeletedElement) {
+  Watched every;
+  for (U8 key : {1, 2, 3, 4}) every->bytesIs(key, 1);
+  auto at = every->bytesIterator();
+  every->bytesDel(at);
+  EXPECT_EQ(at.key(), 4u);
+  every->bytesDel(2);
+  EXPECT_EQ((++at).key(), 1u);
+}
+
 // Hash order 4 2 1 3; four insertions and four single deletions give version 8.
 TEST(MapTest, DeletingAllTellsOfEachInTheOrderOfTheWalk) {
   Watched every;
@@ -161,6 +173,17 @@
   EXPECT_EQ(every.heard(), "lanes 1;lanes 7;lanes 200;");
 }
 
+// The walk goes on from the key of the deleted 7, so it meets the 100 inserted behind it.
+TEST(MapTest, OrderedWalkGoesOnBehindADeletedElement) {
+  Watched every;
+  for (U8 key : {7, 1, 200}) every->lanesIs(key, key);
+  auto at = every->lanesIterator();
+  ++at;
+  EXPECT_EQ(every->lanesDel(at), 7u);
+  every->lanesIs(100, 100);
+  EXPECT_EQ((++at).key(), 100u);
+}
+
 TEST(MapTest, CollectionOfADerivedEntityTellsItsOwnObservers) {
   Watched every;
   every->marksIs(1, true);
